The stub security package accepts any handle. A client that frees the same credentials twice, steps a context under the wrong credentials or completes a context that was never opened still gets success, and `live_credentials` can even end at 0. Tests therefore miss handle mix-ups that a real package may refuse.

Please add a build option, `STUB_CHECK_HANDLES`, under which calls taking credentials or context handles answer `kInvalidHandle` when a handle is not live. Tests should be able to read how many calls were refused from an exported int, `sspi_stub_rejected_calls`. Builds without the option must behave exactly as today.

The stub gives out distinguishable handles but never looks at them again. `AcquireCredentialsHandleA` writes `acquire_calls` into the low word, so successive acquisitions get 1, 2 and so on, and a first step writes 1000 plus `init_calls` into the new context. In contrast, `InitializeSecurityContextA` leaves its credentials parameter unnamed, and so do `CompleteAuthToken` and `FreeCredentialsHandle` with their handle parameters. The only use of a handle on the way in is the `!context` test, which decides whether a new context is made.

The release path shows the cost most clearly. `FreeCredentialsHandle` lowers `live_credentials` on each call, and its own comment says that it does so whatever the handle. Suppose a client acquires two credentials, handles 1 and 2, and then frees handle 1 twice. Today both calls return `kOk` and `live_credentials` goes from 2 to 1 to 0. A test that checks for 0 passes, although handle 2 is leaked and handle 1 is freed twice.

With checking on, the first free of handle 1 succeeds and the count drops to 1. The second free finds no live handle 1, returns `kInvalidHandle` and leaves the count at 1, so the leak of handle 2 stays visible.

The checking has to be opt-in. A test may pass handles loosely today, for instance a zeroed handle where the stub ignores it, and that has to keep working. The file already varies its behaviour at build time through `STUB_WITHOUT_COMPLETE` and `STUB_WITHOUT_ENUMERATE`, so a macro of the same family, `STUB_CHECK_HANDLES`, fits. A runtime switch would naturally live in `sspi_stub_control_record`, but that record belongs to the shared header. Changing its layout would affect every test that reads it through `dlsym`, which is more than this needs.

Returning an error is not enough by itself, because a client may well discard the result of `FreeCredentialsHandle`. Take one credential that is freed twice: the present code leaves `live_credentials` at -1, which a check for 0 catches, whereas the checked build leaves it at 0. I therefore want a separate count of refused calls. It is a plain int exported with C linkage beside `sspi_stub_control`, so a test finds it with `dlsym` under the name `sspi_stub_rejected_calls`. It goes inside the existing `extern "C"` block, because an initialised variable declared directly with `extern "C"` can draw a compiler warning. It exists only in the checked build, so a failed lookup tells a test that it has loaded the wrong library.

For the bookkeeping I use a `std::map` from the credentials' low word to a `std::set` of the contexts opened under them. Two flat lists would answer whether a handle exists, but they would miss a context of one credential being stepped with another. The map also settles when a context ends. The interface has seven functions and none of them deletes a context, so dropping contexts together with their credentials is the natural end of their life. One consequence is that completing a context after its credentials are freed is refused in the checked build.

Only the low word is compared. `AcquireCredentialsHandleA` sets `upper` to 0, but the line that makes a new context assigns `lower` alone and leaves `upper` as the caller had it. Comparing `upper` would therefore make the answer depend on whether the client initialised its own memory, which is not the mistake I want to catch.

In `InitializeSecurityContextA` the check belongs after the input has been recorded and before the configured `init_status` is considered. The call then still counts and its input can still be read, as with a configured failure. A bad handle is also reported even when the test has set a failing status. For a first step, where `context` is null, live credentials are enough. For a later step, the context must be one opened under those same credentials. A non-null pointer to a zeroed handle is refused, because 0 is never given out as a context.

As an example, take handles 1 and 2 and a first step under handle 1 as the first call, which yields context 1001. If the second step passes handle 2 with context 1001, the present code returns `init_status`, by default `kContinueNeeded`, provided the token fits the output buffer. The checked build returns `kInvalidHandle`, raises the rejected count to 1 and writes no token. The same step with handle 1 proceeds exactly as before.

Resetting the control record needs some care. If a test assigns a fresh record, `acquire_calls` starts again and handle 1 is given out a second time, possibly while an older handle 1 was leaked. Registering credentials therefore clears whatever set was stored under that value, so the new credentials do not inherit old contexts. A client that truly holds both copies across such a reset shares one entry between them, so tests should reset only when nothing is live. The rejected count sits outside the record and is not reset with it, so a test has to zero it separately.

To keep the exported functions readable, I do not want an `#ifdef` at each call site. The helpers exist in both builds: in the ordinary one the registering functions do nothing and the checks return true. The control flow there comes out the same as now, including the unconditional decrement in `FreeCredentialsHandle`. The context check has no caller when `STUB_WITHOUT_COMPLETE` is defined, so it is marked `[[maybe_unused]]` to avoid a warning. The `inline constexpr` variables in the interface header already require C++17, so the attribute is available.

Two comments need to follow the behaviour. The one at the top has to describe the new option, and the one in `FreeCredentialsHandle` has to say that the count drops for accepted calls, which without the option means all of them. Nothing synchronises the new map, and the existing counters are plain ints as well, so the stub's threading expectations do not change.

A test of the checked build should cover a normal acquire, step, complete and free sequence with a rejected count of 0. It should then cover a double free, a step under the wrong credentials, and a completion with an unknown context, each returning `kInvalidHandle` and raising the count by one. For the ordinary build, it is worth pinning down that a second free still returns `kOk` and still lowers `live_credentials`. Building the checked library also needs a target that defines the macro, and that belongs in the build files.

@@ -1,10 +1,14 @@
 // A security package whose answers a test sets (platform/testing/sspi_stub.h).
 // Built with STUB_WITHOUT_COMPLETE it lacks CompleteAuthToken, with
-// STUB_WITHOUT_ENUMERATE it lacks EnumerateSecurityPackagesA.
+// STUB_WITHOUT_ENUMERATE it lacks EnumerateSecurityPackagesA. Built with
+// STUB_CHECK_HANDLES it answers kInvalidHandle to a handle that is not live
+// and counts those calls in the int "sspi_stub_rejected_calls".
 #include "platform/testing/sspi_stub.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "platform/sspi/sspi.h"
 
@@ -18,9 +22,64 @@
 // Exported under the plain C name "sspi_stub_control" for the same lookup; a test writes the
 // results into it and reads the counters back.
 __attribute__((visibility("default"))) sspi_stub_control_record sspi_stub_control;
+
+#ifdef STUB_CHECK_HANDLES
+// Calls refused for their handle, found with dlsym too. It is not part of the control record, so a
+// test that resets the record resets this separately.
+__attribute__((visibility("default"))) int sspi_stub_rejected_calls = 0;
+#endif
 }
 
 namespace {
+
+#ifdef STUB_CHECK_HANDLES
+
+// The live credentials by low word, each with the contexts opened under it. The interface has no
+// call that ends a context, so contexts end with their credentials.
+std::map<uintptr_t, std::set<uintptr_t>> live_handles;
+
+// Passes a check's outcome through and counts the call when it is refused.
+bool checked(bool valid) {
+  if (!valid) ++sspi_stub_rejected_calls;
+  return valid;
+}
+
+// Handle values repeat once a test resets the record, so contexts left under a leaked handle of
+// the same value are dropped.
+void add_credentials(const sspi_handle* credentials) { live_handles[credentials->lower].clear(); }
+
+void add_context(const sspi_handle* credentials, const sspi_handle* context) {
+  live_handles[credentials->lower].insert(context->lower);
+}
+
+// The credentials must be live, and the context, if there is one, opened under them.
+bool check_step(const sspi_handle* credentials, const sspi_handle* context) {
+  if (!credentials) return checked(false);
+  auto it = live_handles.find(credentials->lower);
+  if (it == live_handles.end()) return checked(false);
+  return checked(!context || it->second.count(context->lower) > 0);
+}
+
+[[maybe_unused]] bool check_context(const sspi_handle* context) {
+  bool found = false;
+  for (const auto& entry : live_handles) found = found || (context && entry.second.count(context->lower) > 0);
+  return checked(found);
+}
+
+bool remove_credentials(const sspi_handle* credentials) {
+  return checked(credentials && live_handles.erase(credentials->lower) > 0);
+}
+
+#else
+
+// Without STUB_CHECK_HANDLES nothing is tracked and any handle is accepted.
+void add_credentials(const sspi_handle*) {}
+void add_context(const sspi_handle*, const sspi_handle*) {}
+bool check_step(const sspi_handle*, const sspi_handle*) { return true; }
+[[maybe_unused]] bool check_context(const sspi_handle*) { return true; }
+bool remove_credentials(const sspi_handle*) { return true; }
+
+#endif
 
 // Copies at most room - 1 bytes and always ends with a NUL, so room must be at least 1; a null
 // source gives an empty string whatever n is.
@@ -49,6 +108,7 @@
   // handle (1, 2, ...).
   credentials->lower = static_cast<uintptr_t>(c.acquire_calls);
   credentials->upper = 0;
+  add_credentials(credentials);
   return c.acquire_status;
 }
 
@@ -69,10 +129,10 @@
   return kOk;
 }
 
-STUB_EXPORT sspi_status InitializeSecurityContextA(sspi_handle*, sspi_handle* context, const char* target, uint32_t,
-                                                   uint32_t, uint32_t data_representation, sspi_buffer_list* input,
-                                                   uint32_t, sspi_handle* new_context, sspi_buffer_list* output,
-                                                   uint32_t*, sspi_time*) {
+STUB_EXPORT sspi_status InitializeSecurityContextA(sspi_handle* credentials, sspi_handle* context, const char* target,
+                                                   uint32_t, uint32_t, uint32_t data_representation,
+                                                   sspi_buffer_list* input, uint32_t, sspi_handle* new_context,
+                                                   sspi_buffer_list* output, uint32_t*, sspi_time*) {
   sspi_stub_control_record& c = sspi_stub_control;
   ++c.init_calls;
   copy_text(c.last_target, sizeof c.last_target, target, target ? strlen(target) : 0);
@@ -84,6 +144,8 @@
     c.last_input_size = input->buffers[0].size;
     copy_text(c.last_input, sizeof c.last_input, input->buffers[0].data, input->buffers[0].size);
   }
+  // A bad handle is reported ahead of the result the test has set.
+  if (!check_step(credentials, context)) return kInvalidHandle;
   if (c.init_status < 0) return c.init_status;
   size_t n = strlen(c.token);
   // Inputs are recorded and the call counted before this check, so a too-small output buffer still
@@ -93,21 +155,26 @@
   output->buffers[0].size = static_cast<uint32_t>(n);
   // A new context handle is made only on the first step, when there is no context yet: 1000 plus
   // the call count, e.g. 1001 for the first call.
-  if (!context) new_context->lower = 1000 + static_cast<uintptr_t>(c.init_calls);
+  if (!context) {
+    new_context->lower = 1000 + static_cast<uintptr_t>(c.init_calls);
+    add_context(credentials, new_context);
+  }
   return c.init_status;
 }
 
 #ifndef STUB_WITHOUT_COMPLETE
-STUB_EXPORT sspi_status CompleteAuthToken(sspi_handle*, sspi_buffer_list*) {
+STUB_EXPORT sspi_status CompleteAuthToken(sspi_handle* context, sspi_buffer_list*) {
   ++sspi_stub_control.complete_calls;
+  if (!check_context(context)) return kInvalidHandle;
   return sspi_stub_control.complete_status;
 }
 #endif
 
-STUB_EXPORT sspi_status FreeCredentialsHandle(sspi_handle*) {
+STUB_EXPORT sspi_status FreeCredentialsHandle(sspi_handle* credentials) {
   ++sspi_stub_control.free_calls;
-  // Each call lowers the count whatever the handle, so live_credentials returns to 0 once every
-  // acquisition has been freed exactly once.
+  if (!remove_credentials(credentials)) return kInvalidHandle;
+  // Each accepted call lowers the count (without STUB_CHECK_HANDLES that is each call, whatever the
+  // handle), so live_credentials returns to 0 once every acquisition has been freed exactly once.
   --sspi_stub_control.live_credentials;
   return kOk;
 }
